The flood test always sends 200,000 deltas. When the engine gets through them before a key is typed or handled, the test fails with "the flood ended before…", and the only remedy is to change the source. Let whoever runs the test choose the flood's length through the environment variable VELQUIN_FLOOD_DELTAS, keeping 200,000 when it is unset. A value that is not a whole number of at least 3 should fail the test with a clear message. A longer flood should get proportionally more time and memory, and the early-end failures should mention the variable.

The flood's length is fixed in the test body as `constexpr int deltas = 200'000`. The test types its keys while the flood still runs, and it checks this twice per key: an `ASSERT_TRUE(flooding())` before the key is pressed, and an `EXPECT_TRUE(still_flooding)` after it is handled. Both are right to fail when the flood is over, because a key handled afterwards proves nothing. The second message says exactly that.

The trouble is what someone can do about such a failure. How long 200,000 deltas last depends on the speed of the machine and of the application. If either gets faster, the flood may end before the second key, and the only cure is to change the constant and rebuild. In the other direction, a slow instrumented build might do better with fewer deltas. The length is a property of the run, so I want it settable for the run.

An environment variable fits best. The test already hands the engine double its scenario through one, and a variable works the same whether the binary is started directly or by a test runner. A command-line flag would need a `main` that parses it, which is probably not this file's to change. Raising the constant would only move the problem and make every ordinary run slower. I name the variable VELQUIN_FLOOD_DELTAS, in line with VELQUIN_DOUBLE_SCENARIO.

Reading the setting deserves a little strictness. A typo that silently falls back to the default would let someone believe they had run a long flood when they had not. So `flood_deltas` returns the default only for an unset variable, and otherwise uses `std::from_chars` and requires it to consume the whole text. "200k" stops at the letter and is refused, where a lenient parser would run a flood of 200. A number too large for `int` gives a range error and is refused too, and so is an empty value.

There is also a lower limit. The test takes the flood as begun once the transcript contains "start xxx", so fewer than three deltas can never satisfy that wait, and the run would time out with no explanation. I therefore refuse anything below 3. Values just above that are accepted even though such a flood will most likely be over before the first key is typed. The existing checks report that case honestly, and I see no number I could defend as the smallest useful flood.

Two limits were chosen with 200,000 deltas in mind: the 120 seconds allowed for the flood to end, and the 100 * 1024 kB by which the peak may exceed the resident size measured before. Left alone, they would make a longer flood fail for reasons unrelated to a fault. The text alone grows by a byte per delta, and what the window keeps to draw it probably grows by more. `limit_factor` gives the multiple of the default length, rounded up, and both limits are multiplied by it.

Scaling the memory limit needs some care, since the check exists to catch events piling up. At the default length, 100 * 1024 kB comes to about 524 bytes per delta. Multiplying by the factor keeps that ratio at whole multiples of the default, so a pile-up costing more than that per event is still caught in a longer run. The factor is never below 1, so a shorter flood keeps the full limit, which also has to cover memory that does not depend on the length. The two-second limit on a key is not scaled: how quickly the window answers should not depend on how many events are still to come.

Take two settings. With the variable unset, `flood_deltas` gives 200,000 and `limit_factor` gives (200,000 - 1) / 200,000 + 1, which is 1, so the limits are 120 seconds and 102,400 kB, exactly as today. With VELQUIN_FLOOD_DELTAS=1000000, the present lines ignore it and send 200,000. The new lines send 1,000,000, the factor is 5, and the limits become 600 seconds and 512,000 kB. A test runner's own timeout could still cut such a run short, and whoever asks for one has to allow for that.

A few things follow from `deltas` no longer being a compile-time constant. The expected text is built with `std::string(deltas, 'x')`, where a run-time `int` turns into an unsigned size and may draw a sign-conversion warning, so I write `std::size_t(deltas)` there. The line printed about the flood's duration now states how many deltas it had, because a time without the length means little once the length varies. The memory failure names the length for the same reason.

The comment at the top also needs mending. It speaks of a delta sent "a million times", while the constant says 200,000. I put the real number there together with the variable's name, since that is where somebody looking for the option will read first. Both early-end messages mention the variable as well, because that is the moment at which it is needed.

The parsing and the factor can be tested without a window, so they get a plain `TEST` that needs no X server. It should pin the unset case, a valid larger value, the smallest accepted value 3, and a refusal for each kind of bad input: 2, a negative number, a word, a number with a suffix, and one beyond `int`. For the factor, the boundary matters most: 200,000 gives 1 and 200,001 gives 2.

@@ -1,7 +1,8 @@
 // velquin-desktop under Xvfb while the engine floods it with events (the engine double sends one
-// streamed delta a million times as fast as its socket takes them): the window keeps drawing and
+// streamed delta 200,000 times, as fast as its socket takes them): the window keeps drawing and
 // answering, a key typed meanwhile is handled at once, every delta is applied in order, and what
-// waits to be applied stays bounded.
+// waits to be applied stays bounded. VELQUIN_FLOOD_DELTAS in the environment sets another number of
+// deltas, for a machine where the flood ends too soon or takes too long.
 
 #include <tests/support/temp_dir.hpp>
 #include <tests/support/xdo.hpp>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,31 @@
 using test_support::until;
 
 struct FloodTest : test_support::XvfbTest { };
+
+constexpr int default_deltas = 200'000;
+constexpr int fewest_deltas = 3; // the flood is known to have begun by its first three
+
+// The flood's length from the text of VELQUIN_FLOOD_DELTAS: the default when it is unset (null),
+// nothing when it is no whole number from fewest_deltas up.
+std::optional<int> flood_deltas(char const* setting)
+{
+    if (!setting)
+        return default_deltas;
+    std::string_view text(setting);
+    auto const* text_end = text.data() + text.size();
+    int deltas = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, deltas);
+    if (error != std::errc() || end != text_end || deltas < fewest_deltas)
+        return std::nullopt;
+    return deltas;
+}
+
+// How many times the default flood this one is, rounded up: the limits on the time and the memory
+// a flood takes are set for the default and grow by it.
+constexpr long limit_factor(int deltas)
+{
+    return (deltas - 1L) / default_deltas + 1;
+}
 
 long status_kb(pid_t pid, std::string const& name)
 {
@@ -31,9 +62,26 @@
     return -1;
 }
 
+TEST(FloodLength, IsTheSettingOrTheDefaultAndTheLimitsGrowWithIt)
+{
+    EXPECT_EQ(flood_deltas(nullptr), default_deltas);
+    EXPECT_EQ(flood_deltas("1000000"), 1'000'000);
+    EXPECT_EQ(flood_deltas("3"), 3);
+    for (char const* refused : { "2", "-5", "many", "200k", "99999999999" })
+        EXPECT_FALSE(flood_deltas(refused).has_value()) << refused;
+
+    EXPECT_EQ(limit_factor(fewest_deltas), 1);
+    EXPECT_EQ(limit_factor(default_deltas), 1);
+    EXPECT_EQ(limit_factor(default_deltas + 1), 2);
+    EXPECT_EQ(limit_factor(1'000'000), 5);
+}
+
 TEST_F(FloodTest, AFloodOfEngineEventsLeavesTheWindowDrawingAndTakingKeys)
 {
-    constexpr int deltas = 200'000;
+    auto length = flood_deltas(std::getenv("VELQUIN_FLOOD_DELTAS"));
+    ASSERT_TRUE(length.has_value())
+        << "VELQUIN_FLOOD_DELTAS is not a whole number from " << fewest_deltas << " up, or is too large";
+    int const deltas = *length;
     test_support::TempDir dir;
     auto folder = (dir.path() / "site").native();
     auto path = test_support::write_file(dir.path() / "scenario.json",
@@ -72,7 +120,8 @@
         bool settings_open; // what the key leaves
     };
     for (auto const& [keys, settings_open] : { Key { "ctrl+comma", true }, Key { "Escape", false } }) {
-        ASSERT_TRUE(flooding()) << "the flood ended before " << keys << " was typed";
+        ASSERT_TRUE(flooding()) << "the flood ended before " << keys
+                                << " was typed; a larger VELQUIN_FLOOD_DELTAS makes it longer";
         ASSERT_TRUE(test_support::press_keys(app, keys));
         auto typed = std::chrono::steady_clock::now();
         bool handled
@@ -85,23 +134,26 @@
         EXPECT_TRUE(handled) << keys << " waited over two seconds during the flood; the window: "
                              << base::json::write(app.window_at("")).substr(0, 2000);
         EXPECT_TRUE(still_flooding) << "the flood ended before " << keys
-                                    << " was handled: the test proves nothing";
+                                    << " was handled: the test proves nothing; a larger "
+                                       "VELQUIN_FLOOD_DELTAS makes it longer";
     }
     std::printf("frames %s -> %s\n", base::json::write(frames).c_str(),
         base::json::write(app.window_at("/frames")).c_str());
 
     // Every delta arrives, in order, and the memory it took stayed bounded.
-    ASSERT_TRUE(until([&] { return !flooding(); }, 120s));
-    std::printf("the flood took %.1f s from its first deltas\n",
+    ASSERT_TRUE(until([&] { return !flooding(); }, 120s * limit_factor(deltas)));
+    std::printf("the flood of %d deltas took %.1f s from its first ones\n", deltas,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_began).count());
     auto text = app.transcript_text();
-    EXPECT_NE(text.find("start " + std::string(deltas, 'x') + " the end"), std::string::npos) << text.size();
+    EXPECT_NE(text.find("start " + std::string(std::size_t(deltas), 'x') + " the end"), std::string::npos)
+        << text.size();
     auto peak = status_kb(app.pid, "VmHWM");
     std::printf("resident %ld kB before the flood, peak %ld kB\n", before, peak);
 #ifndef __SANITIZE_ADDRESS__
     // Under the address sanitizer the application's freed blocks wait in its quarantine, so its
     // peak says nothing of what waited to be applied.
-    EXPECT_LT(peak - before, 100 * 1024) << before << " kB before, " << peak << " kB at the peak";
+    EXPECT_LT(peak - before, 100 * 1024 * limit_factor(deltas))
+        << before << " kB before, " << peak << " kB at the peak of " << deltas << " deltas";
 #endif
 }
 
